The custom color dialog offers only a saturation and value area and a hue slider. It never shows the code of the colour being picked, and there is no way to enter a known one, so matching an exact brand or theme colour is guesswork. The dialog should show the working colour as #RRGGBB and accept a typed or pasted six-digit code, with or without the #, as an opaque colour. Area, slider and code must stay in step. The starting and working colours should also appear side by side, so the user can compare them before accepting.

The dialog is built from two hand-painted widgets, Area and Slider, which both write straight into the dialog's m_color. Nothing turns that number into text, and nothing reads text back. The user sees a marker on a gradient and has to trust it. Someone who already has a code such as #4C8BF5 from a design document can only aim for it by eye.

Aiming does not reliably get there either. The area is kAreaWidth by kAreaHeight, 300 by 180, and Area::pick divides the pointer position by those sizes. The slider is also 300 wide and probably spans the full 360 degrees, which makes 1.2 degrees per pixel. #4C8BF5 has a hue of about 217.6 degrees, which falls between pixels 181 and 182. At whole pixels the green channel then comes out near 140 or 137 and not at 139.

Under the present lines that user ends with a close neighbour of the wanted colour and no sign that it is off by a step. This matters because the row rings a swatch only when all 32 bits are equal to the current colour. With a code field, typing #4C8BF5 stores 0xFF4C8BF5 in m_color exactly as typed. The value never passes through Hsv on its way into m_color, so no rounding can touch it.

The header declares Area and Slider as the dialog's nested classes, and m_color and m_hue as its data. I want to leave that declaration alone, so the new widgets live as locals of the constructor and are reached through lambdas. The preview needs only the public color() accessor, so it can be a small class in the anonymous namespace with no privileged access to the dialog.

Area and Slider must report when they have changed the colour. Both carry Q_OBJECT, so a signal would be possible, but I prefer a std::function<void()> passed to the constructor. Callbacks are already how this code hands picks around, and the type needs nothing further from moc. Each pick method calls it last, after m_color is written. Slider keeps its direct pointer to the area, because the area's gradient depends on the hue.

In the other direction, the field listens to textEdited and not to textChanged. showColor calls setText after each pick, and setText emits textChanged but not textEdited. If I listened to textChanged, a drag would write the text, the text would be parsed, and the parsed colour would be written back over the picked one, possibly moving m_hue as well. With textEdited, only what the user types or pastes comes back as input.

The hue needs care. A grey has no hue, and Hsv::of gives 0 for it. If I copied that into m_hue, typing #808080 after working at 217.6 degrees would turn the area red and move the slider to its left end. So m_hue follows the typed colour only when its saturation is above 0. For #808080 the stored colour becomes 0xFF808080, the marker moves to the left edge, and the area keeps its blue.

While someone types, the text is incomplete most of the time. #4C8B has four digits, so parseHex returns nothing and the handler leaves the colour, the hue and the other widgets alone. The field keeps the partial text, since rewriting it under the cursor would make typing impossible. When editing finishes, through Enter or loss of focus, showColor puts the code of the working colour back. A half-typed code therefore does not linger beside a colour it does not describe.

I do not support the three-digit shorthand. Anyone typing six digits passes through three, so #4C8 would briefly be read as a colour of its own and the area and slider would jump in the middle of a word. Requiring six digits means that one complete code causes one change.

For the parsing I considered stripping the # and calling toUInt with base 16 on whatever remains. That conversion accepts a 0x prefix, so 0x1234, which is six characters long, would pass as a colour. Matching against a pattern of exactly six hex digits rules this out, and it also lets surrounding spaces through, which are common in pasted text. I leave a validator off the field, because it would refuse a paste that carries such a space.

Alpha follows what the picks already do. Both pick methods produce an opaque colour, so a typed code gets 0xFF on top too. The field shows only the RGB part of a translucent starting colour, but filling it in does not change m_color. If the user opens the dialog and accepts without touching anything, the caller still gets the original value with its original alpha.

The preview copies the starting colour when it is constructed and asks the dialog for the working one on each paint. It draws the same pill twice, each time clipped to one half, which gives rounded outer ends and a straight join without building a path. At first both halves look the same, which is correct, since nothing has been picked yet.

The code and the preview go under the slider, inside the scrolled content, in a container fixed to kAreaWidth so that they line up with the area when the dialog is wide. The content gets taller by one row, but the buttons stay outside the scroll area, so a short dialog still shows them. The comment there says that only the area and the slider scroll, so it has to be widened, and the remark about moving both widgets needs the same treatment.

A test should construct CustomColorDialog with 0xFF8B5CF6 and check that the field reads #8B5CF6 and that color() is unchanged. Simulated typing of 4c8bf5 should then give 0xFF4C8BF5, and a partial code should leave the colour as it was. A press in the area should rewrite the field to match color(). The grey case deserves its own check: type a blue, then #808080, then press in the area away from its left edge and well above its bottom, and the result should still be blue and not red.

@@ -2,8 +2,8 @@
  * Lays out, paints and hit-tests a wrapping row of colour swatches ending in a plus, and runs the
  * dialog behind that plus. Painting, height and clicks all derive from colorPickerRowBoxes, so
  * they agree on where a swatch lies. In the dialog, the area and the slider share the dialog's
- * m_color and m_hue: the slider sets the hue, the area sets saturation and value under it, and the
- * caller reads the colour after acceptance.
+ * m_color and m_hue: the slider sets the hue, the area sets saturation and value under it, a hex
+ * field shows the colour and takes a typed one, and the caller reads the colour after acceptance.
  */
 #include "widgets/controls/color_picker_row.h"
 
@@ -11,9 +11,12 @@
 #include "widgets/controls/color_wheel.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -26,6 +29,53 @@
 constexpr int kAreaWidth = 300;
 constexpr int kAreaHeight = 180;
 constexpr int kSliderHeight = 16;
+constexpr int kPreviewHeight = 24;
+constexpr int kHexWidth = 96;
+
+// "#8B5CF6" for 0xFF8B5CF6; the alpha is left out.
+QString hexOf(quint32 argb) { return QColor::fromRgba(argb).name().toUpper(); }
+
+// The opaque colour of a six-digit code, with or without the #; none for anything else, such as a
+// code still being typed.
+std::optional<quint32> parseHex(const QString& text)
+{
+    static const QRegularExpression pattern(s("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return 0xFF000000u | match.captured(1).toUInt(nullptr, 16);
+}
+
+// One pill with the colour the dialog started from on the left and the working one on the right.
+class ColorPreview : public QWidget {
+public:
+    explicit ColorPreview(const CustomColorDialog* dialog) : m_dialog(dialog), m_start(dialog->color())
+    {
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const int middle = width() / 2;
+        paintHalf(p, QRect(0, 0, middle, height()), m_start);
+        paintHalf(p, QRect(middle, 0, width() - middle, height()), m_dialog->color());
+    }
+
+private:
+    // Draws the whole pill clipped to one half, so only the outer ends are round.
+    void paintHalf(QPainter& p, const QRect& half, quint32 argb) const
+    {
+        p.setClipRect(half);
+        p.setBrush(QColor::fromRgba(argb));
+        p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    }
+    const CustomColorDialog* m_dialog;
+    quint32 m_start;
+};
 
 // Holds an empty function until setCustomColorAsker installs one; askCustomColor takes empty to
 // mean that the real dialog opens.
@@ -214,7 +264,8 @@
     Q_OBJECT
 
 public:
-    explicit Area(CustomColorDialog* dialog) : QWidget(dialog), m_dialog(dialog)
+    Area(CustomColorDialog* dialog, std::function<void()> onEdited)
+        : QWidget(dialog), m_dialog(dialog), m_onEdited(std::move(onEdited))
     {
         setFixedSize(kAreaWidth, kAreaHeight);
     }
@@ -249,15 +300,18 @@
                 1};
         m_dialog->m_color = hsv.toArgb();
         update();
+        m_onEdited();
     }
     CustomColorDialog* m_dialog;
+    std::function<void()> m_onEdited;
 };
 
 class CustomColorDialog::Slider : public QWidget {
     Q_OBJECT
 
 public:
-    Slider(CustomColorDialog* dialog, Area* area) : QWidget(dialog), m_dialog(dialog), m_area(area)
+    Slider(CustomColorDialog* dialog, Area* area, std::function<void()> onEdited)
+        : QWidget(dialog), m_dialog(dialog), m_area(area), m_onEdited(std::move(onEdited))
     {
         setFixedSize(kAreaWidth, kSliderHeight);
     }
@@ -289,9 +343,11 @@
         m_dialog->m_color = hsv.toArgb();
         update();
         m_area->update();
+        m_onEdited();
     }
     CustomColorDialog* m_dialog;
     Area* m_area;
+    std::function<void()> m_onEdited;
 };
 
 CustomColorDialog::CustomColorDialog(quint32 current, QWidget* parent)
@@ -300,13 +356,44 @@
     setWindowTitle(s("Custom color"));
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    // The layout moves both widgets under the content widget, so they keep the dialog as a pointer
-    // of their own and don't go through parentWidget().
-    auto* area = new Area(this);
+    auto* hex = new QLineEdit(hexOf(current));
+    hex->setFixedWidth(kHexWidth);
+    hex->setAccessibleName(s("Hex color"));
+    // The layouts move the widgets under the content widget, so those that need the dialog keep it
+    // as a pointer of their own and don't go through parentWidget().
+    auto* preview = new ColorPreview(this);
+    // setText does not emit textEdited, so a picked colour never comes back as a typed one.
+    const auto showColor = [this, hex, preview] {
+        hex->setText(hexOf(m_color));
+        preview->update();
+    };
+    auto* area = new Area(this, showColor);
+    auto* slider = new Slider(this, area, showColor);
     column->addWidget(area);
-    column->addWidget(new Slider(this, area));
-    // Only the area and the slider scroll; the buttons sit outside and stay reachable when the
-    // dialog is short.
+    column->addWidget(slider);
+    auto* readout = new QWidget;
+    readout->setFixedWidth(kAreaWidth);
+    auto* row = new QHBoxLayout(readout);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(preview, 1);
+    row->addWidget(hex);
+    column->addWidget(readout);
+    connect(hex, &QLineEdit::textEdited, this, [this, area, slider, preview](const QString& text) {
+        const std::optional<quint32> typed = parseHex(text);
+        if (!typed)
+            return;
+        m_color = *typed;
+        // A typed grey carries no hue, so the slider and the area stay at the one they had.
+        if (const Hsv hsv = Hsv::of(m_color); hsv.saturation > 0)
+            m_hue = hsv.hue;
+        area->update();
+        slider->update();
+        preview->update();
+    });
+    // Replaces an unfinished code with that of the working colour.
+    connect(hex, &QLineEdit::editingFinished, this, showColor);
+    // Only the colour controls scroll; the buttons sit outside and stay reachable when the dialog
+    // is short.
     auto* scroll = new QScrollArea;
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
